Formats cannot use the ESw.d and ENw.d descriptors, with or without an Ee exponent width; such a format is rejected as malformed. A listing that wants one digit before the point has to use 1P with E, and that scale factor then also affects the F items after it. Please support scientific and engineering editing for output, unaffected by any scale factor in force. Engineering form means one to three digits before the point and an exponent divisible by three, also after rounding. Internal reads should accept both descriptors for real targets, as they accept E.

The parser knows one descriptor that starts with E. Its `case 'E'` goes straight to `real_widths`, which begins with `t.w = number()`. In "(ES12.4)" or "(EN12.3)" the character at that point is S or N, so the width is missing and the format is treated as malformed. By the module's contract a malformed format is a programming error that aborts the process, so a caller cannot try ES and fall back to something else.

The present substitute is a scale factor, as in "1PE10.3". It works for the E item, but `edit_real` passes the same `k` to `edit_fixed` as well, so an F item later in the record is printed ten times too large unless someone remembers to write 0P. ES and EN exist to avoid that: the standard gives the scale factor no effect on them in output. Engineering form has no substitute at all, because no fixed `k` yields an exponent that is always a multiple of three.

ES needs no formatter of its own. It is E editing with exactly one digit before the point, which `edit_exp` already produces for a scale factor of 1. `edit_real` can therefore call `edit_exp` with a literal 1 in place of `k`. I prefer a separate `Op` to having the parser emit a scale token before an ordinary E token, because that token would leave the scale factor changed for later items and recreate the problem.

EN does need its own function, because the number of digits before the point depends on the value. `significant` returns a `Decimal` of the form 0.digits x 10^exp, so the count of leading digits follows from `exp` modulo 3, with care for negative exponents since `%` truncates toward zero. The total number of significant digits is then that count plus `d`.

Rounding is the delicate part. A value such as 99.9996 with three decimals becomes 100.000, which has one more digit before the point, and 999.9996 becomes 1.000 with a larger exponent. I first take the exponent at `d + 3` digits, the most that EN can show, round to the count this gives, and derive the count again from the rounded exponent. If that last rounding carried into a new power of ten, the digits are a 1 followed by zeros, so padding with a zero is exact. If the first rounding already carried, the second one uses no more digits and carries too, so the two agree. Zero is handled apart, with one leading digit and exponent 0.

Take 12345.678. Today both "(ES12.4)" and "(EN12.3)" stop at the letter after E and give no record. Afterwards the first gives "  1.2346E+04" and the second "  12.346E+03", each 12 characters wide. With "(EN12.3)", 999.9996 gives "   1.000E+03" and not a four-digit 1000.000E+00. NaN, infinities, the sign of a negative zero and the asterisks of a narrow field go through the same helpers that `edit_general` and `edit_exp` use, so they follow the existing conventions.

For reads, `real_op` in `Reader::data` lists the real descriptors one by one. The new enumerators sit between `DExp` and `General`, so a range from `Fixed` to `General` covers them and the four old ones alike. An ES or EN field is then probably read just as an E field is, including the scale factor for a field without an exponent, which is what the standard asks for on input. An `int32_t` target under ES still does not suit its descriptor, since the integer branch accepts only `Int` and `General`.

Tests should pin down ES and EN for values on each side of 1, for zero and for negatives, the two carry cases above, an explicit exponent width such as EN13.3E3, and a field that is too narrow. A format like "(1P,ES12.4,EN12.3)" should give the same items as it does without 1P. An internal read under ES and EN into a `double` and a `float` completes the set. The header's list of descriptors does not mention the two, and it should be brought up to date separately.

@@ -30,6 +30,8 @@
     Fixed,
     Exp,
     DExp,
+    Sci,
+    Eng,
     General,
     Alpha,
     Open,
@@ -128,7 +130,7 @@
             s += c;
         }
     }
-    // Width and digits of Fw.d, Ew.d[Ee], Dw.d, Gw.d[Ee].
+    // Width and digits of Fw.d, Ew.d[Ee], ESw.d[Ee], ENw.d[Ee], Dw.d, Gw.d[Ee].
     void real_widths(Tok& t, bool exponent) {
         t.w = number();
         expect('.', "a real descriptor needs w.d");
@@ -235,9 +237,12 @@
                 case 'D':
                     real_widths(push(Op::DExp, r), false);
                     break;
-                case 'E':
-                    real_widths(push(Op::Exp, r), true);
-                    break;
+                case 'E': {
+                    Op op = Op::Exp;
+                    if (peek() == 'S' || peek() == 'N') op = get() == 'S' ? Op::Sci : Op::Eng;
+                    real_widths(push(op, r), true);
+                    break;
+                }
                 case 'G':
                     real_widths(push(Op::General, r), true);
                     break;
@@ -493,6 +498,33 @@
     return right(s, w);
 }
 
+// ENw.d: one to three digits before the point and an exponent that is a multiple of three, whatever
+// the scale factor.
+std::string edit_eng(double x, int w, int d, int e) {
+    std::string out;
+    if (edit_special(x, w, out)) return out;
+    // The digits before the point for a Decimal with this exponent.
+    auto leading = [](int exp) { return ((exp - 1) % 3 + 3) % 3 + 1; };
+    const double ax = std::fabs(x);
+    Decimal r;
+    int lead = 1;
+    int ex = 0;
+    if (ax == 0) {
+        r.digits.assign(std::size_t(d) + 1, '0');
+    } else {
+        lead = leading(significant(ax, d + 3).exp);
+        r = significant(ax, lead + d);
+        lead = leading(r.exp);  // a carry into a new power of ten moves the point
+        r.digits.resize(std::size_t(lead + d), '0');
+        ex = r.exp - lead;
+    }
+    const std::string expo = exponent_field(ex, e, 'E');
+    if (expo.empty()) return stars(w);
+    std::string s = std::signbit(x) ? "-" : "";
+    s += r.digits.substr(0, std::size_t(lead)) + "." + r.digits.substr(std::size_t(lead));
+    return right(s + expo, w);
+}
+
 // Gw.d: F editing with the digits that d significant digits leave after the point, then blanks in
 // place of the exponent, when the rounded value lies in [0.1, 10^d); E editing otherwise.
 std::string edit_general(double x, int w, int d, int e, int k) {
@@ -522,6 +554,10 @@
             return edit_exp(x, t.w, t.d, t.e, k, 'E');
         case Op::DExp:
             return edit_exp(x, t.w, t.d, t.e, k, 'D');
+        case Op::Sci:  // one digit before the point, whatever the scale factor
+            return edit_exp(x, t.w, t.d, t.e, 1, 'E');
+        case Op::Eng:
+            return edit_eng(x, t.w, t.d, t.e);
         case Op::General:
             return edit_general(x, t.w, t.d, t.e, k);
         default:
@@ -767,7 +803,7 @@
         std::string field = pos_ < text_.size() ? std::string(text_.substr(pos_, w)) : std::string();
         field.resize(w, ' ');
         pos_ += w;
-        const bool real_op = t.op == Op::Fixed || t.op == Op::Exp || t.op == Op::DExp || t.op == Op::General;
+        const bool real_op = t.op >= Op::Fixed && t.op <= Op::General;
         const Target& target = targets_[next_++];
         if (auto* p = std::get_if<int32_t*>(&target); p && (t.op == Op::Int || t.op == Op::General)) {
             status_ = read_int(field, **p);
